The single-query tests leave open which boxes a reply fills. The reply-length cases compare only the first four of the 24 value boxes, so a stray write further down goes unseen. Please compare the text and colour of every box there. Also cover a reply that fills the whole window, a reply that arrives after the count box has been changed, and a second, shorter query after an answered one. The engineer tells fresh readings from stale ones by these colours, so the tests should pin them. The program's behaviour must stay as it is.

The weakness I start from is in `replyLength`. Its loop runs to `boxes.size()`, and the column comment says that the list describes boxes 0..3. The window has `Form::kSensorRows` boxes, which is 24, so boxes 4 to 23 are painted "old" before the click and are not looked at after the reply. A handler that blackened or overwrote one of them would pass every row of that test.

The colour matters as much as the text. A click paints the boxes red, and a reply turns only the boxes it fills black, so red text means a value that the latest query has not refreshed. A wrongly blackened box would present an old reading as a new one. Any wider check therefore has to compare text and colour together, for each box.

Three situations around this also deserve their own cases. The first is the largest query, with 24 words and every box filled. The second is a count box that the engineer edits while the reply is on its way. The third is a second query that asks for fewer words than the first, which leaves some boxes with real readings from the earlier reply rather than a placeholder text.

The second situation is the most interesting, because the two fields behave differently. The start address is taken from its box when the reply comes, as the comment on the `firstIndex` data says. The count is not: `RegisterPolling` keeps `replyLength_`, the bytes the last register read expects back, and its words are read up to there. That asymmetry is easy to break by making the handler read both boxes on arrival, so the count half needs its own cases.

I could simply raise the loop limit in `replyLength` and copy the loop into each new slot. That would give several versions of the same two-branch comparison. Moving the `QCOMPARE` calls into a shared function is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on unless it asked `QTest::currentTestFailed()`.

So I prefer two small static functions that only build string lists. `shownBoxes` reads all the boxes of the rig, and `boxesAfter` builds what they should show. The slot then makes one `QCOMPARE` on two `QStringList` values. A failure ends the slot itself, and Qt names the first index that differs, which here is the number of the box.

The colour must not get a looser check than today. The present loop compares `foreColor` with `kRed` or `kBlack` exactly, so `shownBoxes` does the same and writes "red " or "black " before the text. A box in any third colour gets "other ", which `boxesAfter` does not produce, so it fails. I avoid comparing `QColor::name()`, because an invalid colour could come out with the same name as black.

`boxesAfter` keeps the convention that the rows already use: the entry "red" means that the reply did not fill the box. A box past the end of the list is treated the same way, so the existing rows with four entries stay valid and now speak for all 24 boxes. The second argument holds the texts from before the reply. It defaults to "old" in every box, which is what `replyLength` paints.

The "last word cut" row shows the difference. Its eight bytes should give "25.00" and "-2.00" in black and leave the rest red with "old". Under the present loop, boxes 0 to 3 are compared, and a box 10 that turned black would go unnoticed. With the lists, the expected entry for box 10 is "red old" and the actual one would be "black old", so the comparison fails at index 10.

For the full window I send the words 100, 200 and so on up to 2400, which are shown as "1.00" to "24.00". Distinct values matter, because equal words would hide two boxes that had been swapped. The expected reply is 3 header bytes, 48 data bytes and 2 CRC bytes, 53 in all, so this case also checks that the receive threshold is armed at 53. A smaller threshold could hand over a reply before it is complete.

For the changed count, the query asks for three words and the box is then set to "1", "24", "25", letters or nothing. I deliver two replies back to back, because with a single reply a handler that wrongly trusted a larger count would find few bytes beyond the three words. If it trusted "1", only "25.00" would appear. If it trusted "24", the CRC bytes 0x12 and 0x34 would be read as 4660 and put "46.60" in box 3. The right result is "25.00", "-2.00" and "0", with 21 boxes still red.

For the second query, the first reply leaves "25.00", "-2.00" and "0" in black. The count then becomes 1 and the click comes again. I compare once before the reply, where all boxes must be red and the three readings still there, and once after the word 100 arrives. At that point box 0 shows "1.00" in black, while boxes 1 and 2 keep "-2.00" and "0" in red. This catches a reply length left over from the first query as well as a click that does not mark the boxes again.

I leave one neighbouring question alone, namely bytes of an earlier reply that still wait when the next click comes. `SendSequence` promises to discard them before it writes, so that belongs more naturally with the tests of the send sequence than with the display of readings. The new cases should therefore have complete replies and let each one be read before the next click.

No production code has to change, since the new expectations follow from the rules that the tests and the headers already state. The comment on the `boxes` column does have to change, because the check no longer stops at box 3. The comment above the class should also mention the later query and the changed count, since it serves as the summary of what these slots cover.

@@ -11,9 +11,34 @@
 
 // Each slot drives comDoOnceClick through a PollingRig, then feeds a reply to link and reads the
 // window back: which message a click shows, which frame goes out, how a word is shown, which box
-// it lands in, and what a short, long or missing reply leaves behind.
+// it lands in, what a short, long or missing reply leaves behind, and what the boxes show when
+// the count box changes before the reply or a second query follows the first.
 class TestSingleQuery : public QObject {
     Q_OBJECT
+
+    // Every box, first to last, as its colour and its text: "black 25.00", "red old".
+    static QStringList shownBoxes(const PollingRig& rig) {
+        QStringList texts;
+        for (const QLineEdit* box : rig.form.txtValue) {
+            const QColor color = Form::foreColor(box);
+            texts << (color == kRed ? "red " : color == kBlack ? "black " : "other ") + box->text();
+        }
+        return texts;
+    }
+
+    // What shownBoxes() should give after a reply: the texts of `shown` in black. A box marked
+    // "red" there, or past its end, keeps its text from `before` and the red of the click.
+    static QStringList boxesAfter(const QStringList& shown,
+                                  const QStringList& before = QStringList(Form::kSensorRows, "old")) {
+        QStringList texts;
+        for (int box = 0; box < Form::kSensorRows; ++box) {
+            if (box < shown.size() && shown[box] != "red")
+                texts << "black " + shown[box];
+            else
+                texts << "red " + before[box];
+        }
+        return texts;
+    }
 
 private slots:
     // One word through the whole path: click, reply, box.
@@ -286,6 +311,25 @@
         }
     }
 
+    // The largest count fills the window: 24 words, one in each box.
+    void everyBoxFilled() {
+        PollingRig rig;
+        rig.setFields("1", "3", "0", "24");
+        rig.paintAllBoxes(kBlack, "old");
+        rig.polling.comDoOnceClick();
+        // 3 header bytes, 24 × 2 data bytes and 2 CRC bytes make 53.
+        QVERIFY(rig.link.writes.contains("RThreshold=53"));
+        // Each word differs, so that two boxes filled the wrong way round are seen.
+        QList<int> words;
+        QStringList texts;
+        for (int box = 0; box < Form::kSensorRows; ++box) {
+            words << 100 * (box + 1);
+            texts << QStringLiteral("%1.00").arg(box + 1);
+        }
+        rig.link.deliver(registerReply(words));
+        QCOMPARE(shownBoxes(rig), boxesAfter(texts));
+    }
+
     // Where the words of a reply land, by the start address in the box when the reply comes.
     void firstIndex_data() {
         QTest::addColumn<QString>("start");
@@ -346,6 +390,27 @@
         }
     }
 
+    // Unlike the start, the count is the one sent: the count box is not read again for the reply.
+    void countChangedLater_data() {
+        QTest::addColumn<QString>("count"); // in the box when the reply comes
+        QTest::newRow("smaller") << "1";
+        QTest::newRow("larger") << "24";
+        QTest::newRow("out of range") << "25";
+        QTest::newRow("letters") << "x";
+        QTest::newRow("empty") << "";
+    }
+    void countChangedLater() {
+        QFETCH(QString, count);
+        PollingRig rig;
+        rig.setFields("1", "3", "0", "3");
+        rig.paintAllBoxes(kBlack, "old");
+        rig.polling.comDoOnceClick();
+        rig.form.txtDataLength->setText(count);
+        // The second reply gives a larger count bytes to read, were it taken from the box.
+        rig.link.deliver(registerReply({2500, 0xFF38, 0xFFFF}) + registerReply({1, 2, 3}));
+        QCOMPARE(shownBoxes(rig), boxesAfter({"25.00", "-2.00", "0"}));
+    }
+
     // Words that name no box are still read: each 0xFFFF among them counts.
     void noReadingOutsideTheBoxesCounts() {
         PollingRig rig;
@@ -369,7 +434,8 @@
     // The words shown come from the expected length alone, never from past the reply's end.
     void replyLength_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QStringList>("boxes"); // boxes 0..3 after the reply; "red" keeps "old"
+        // Boxes 0..3 after the reply; "red" keeps "old", as every box after them must.
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("eventRise");
         // Three words take 3 header bytes, 6 data bytes and 2 CRC bytes, 11 in all.
         const QByteArray full = registerReply({2500, 0xFF38, 0xFFFF});
@@ -402,17 +468,7 @@
         rig.form.state.EventCount = 0;
         rig.link.waiting = reply; // raised by hand: a short reply would not reach the threshold
         rig.link.raise(SerialLink::kEventReceive);
-        for (int box = 0; box < boxes.size(); ++box) {
-            QLineEdit* value = rig.form.txtValue[size_t(box)];
-            // "red" marks a box the reply did not fill: it keeps "old" and the red of the click.
-            if (boxes[box] == "red") {
-                QCOMPARE(value->text(), QStringLiteral("old"));
-                QCOMPARE(rig.form.foreColor(value), kRed);
-            } else {
-                QCOMPARE(value->text(), boxes[box]);
-                QCOMPARE(rig.form.foreColor(value), kBlack);
-            }
-        }
+        QCOMPARE(shownBoxes(rig), boxesAfter(boxes));
         QCOMPARE(rig.form.state.EventCount, eventRise);
     }
 
@@ -465,6 +521,26 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
+    // A second, shorter query: the readings it does not renew stay, but in red.
+    void secondQuery() {
+        PollingRig rig;
+        rig.setFields("1", "3", "0", "3");
+        rig.paintAllBoxes(kBlack, "old");
+        rig.polling.comDoOnceClick();
+        rig.link.deliver(registerReply({2500, 0xFF38, 0xFFFF}));
+        QCOMPARE(shownBoxes(rig), boxesAfter({"25.00", "-2.00", "0"}));
+
+        rig.form.txtDataLength->setText("1");
+        rig.polling.comDoOnceClick();
+        // The click marks the three readings red again and keeps their texts.
+        const QStringList before =
+            QStringList{"25.00", "-2.00", "0"} + QStringList(Form::kSensorRows - 3, "old");
+        QCOMPARE(shownBoxes(rig), boxesAfter(QStringList(), before));
+        // The one word asked for renews box 0 alone.
+        rig.link.deliver(registerReply({100}));
+        QCOMPARE(shownBoxes(rig), boxesAfter(QStringList{"1.00"}, before));
+    }
+
     // A click on a closed port, with earlier state set up so that both what the click changes and
     // what it keeps can be seen.
     void portClosed() {
